The verify differential test says it covers every option that changes a row, but it never reads an input in another encoding. `--encoding` with UTF-16, Big5 or CP950, and a UTF-16 byte order mark under the default, go untested there. The sample text meant to hold a NUL byte also loses it, so that escape is not exercised. Exit statuses 0 and 1 are accepted interchangeably. Please cover these encodings for lines and CSV columns, with expected rows that do not depend on the program's own decoding, make the NUL sample real, and hold the exit status to the reference's count of invalid inputs.

The opening comment of this test claims every option that changes a row, and `VerifyOptions::encoding` is such an option: it decides which characters each line or field holds. `Compare` works on whatever options it receives, but none of the cases sets `encoding`, so `RunVerify` only ever reads with the default, `InputEncoding::Utf8`. The random texts sometimes open with a UTF-8 mark, never with a UTF-16 one.

That matters because the rows are built in bulk from a reader's buffer, and for a non-UTF-8 input that buffer is filled from converted text. A converter hands over its bytes in different amounts from a plain file read, so a character or a line ending can be split at places that the existing inputs never reach.

The second gap is in `Pieces`. The entry `"A1234\x00" "6789"` sits in an initialiser for a vector of `std::string`, so it is converted from a `const char*` and ends at the NUL. The piece that results is `A1234`, five characters, which is reported as `wrong-length`. The NUL that TSV writes as `\0` therefore never comes from this table.

Giving the string its length of 10 fixes that. The text is then ten characters with the NUL at position 5, where a digit has to stand, so the verdict becomes `bad-form`, and the TSV input column has to read `A1234\06789`. Both follow from the documented order of the checks and from `TsvEscapedBytes`, so the program should already agree with the reference on it.

The third gap is the status. After a successful reference run, `Compare` asserts only that `status` is not 2. A `RunVerify` that returned 0 for a file full of bad numbers would pass. `ReferenceVerify` already offers a count of invalid inputs through its last parameter, and `RunVerify` documents 0 when every input is valid and 1 when one is not. I keep the existing assertion, because it stops the comparison after an unexpected error, and add an equality check on the status after it.

For the encodings, the obvious route is to put encoded bytes in `ReferenceInput` and pass the same `encoding` to both sides, since the reference accepts that. I decide against it. The reference probably decodes with the program's own conversion code, so a wrong conversion would appear on both sides and compare equal.

Instead, the test writes the encoded bytes to the file and gives the reference the same text in UTF-8, with `encoding` set back to `Utf8` for the reference alone. `CompareFiles` takes the two forms separately, `Compare` passes one vector for both, and `CompareEncoded` prepares the pair. The file name in the rows is the same on both sides, so any difference has to come from reading the input.

This only works if the UTF-8 handed to the reference says exactly what the encoded bytes say. `Pieces` holds `B\xFF`, which is not UTF-8 and has no counterpart in UTF-16, so `Encode` puts U+FFFD there in both forms. Big5 has no é and no U+FFFD, so a character outside the small table becomes `?` in both forms. As a result the encoded inputs are always well formed; how malformed Big5 or UTF-16 is repaired is a separate question that I leave out of this comparison.

I write the encoders by hand rather than call `iconv`, again so that the test does not borrow the code under test. UTF-16 needs only the code point and, above U+FFFF, a surrogate pair. Big5 needs only the few characters that the pieces contain, so a table of six entries is enough. CP950 gives those six the same bytes, and both options can therefore read the same file.

Byte order marks need some care. A generated text may already start with the UTF-8 mark, and converting it would leave two marks when the case adds its own. `Encode` drops the UTF-8 one and writes a mark only where the case asks for it. The cases cover the two explicit byte orders, `Utf16` without a mark, which is documented as little-endian, `Utf16` after a big-endian mark, and the default `Utf8` meeting a little-endian mark, which is documented to be decoded by itself.

Three new pieces make the encodings worth testing. U+0D0A is one character, but its big-endian UTF-16 bytes are `0D 0A`, the bytes of CR LF. 功 is `A5 5C` in Big5, and `5C` is a backslash, which TSV escapes. U+20BB7 takes the surrogate pair `D842 DFB7`, which a read can cut in two.

Take the line `A12345678功` in Big5. With the present cases it is never written at all. With the new ones the file holds the nine ASCII bytes and then `A5 5C`, while the reference gets `E5 8A 9F` for the last character. Both have ten characters and a last one that is not a digit, so the row has to say `bad-form` and show 功 without any added backslash. A reader that split or escaped before decoding would show a doubled backslash and fail.

The encoded runs use all three formats, with and without `normalise` for lines and with and without `append` for CSV. I do not repeat the whole option table, because the filters and the summary act on results after the text is decoded, and the UTF-8 cases already go through them. Each round pairs a large file with a short one, so both many reads and a single small read occur. The larger `Pieces` also shifts the random sequence of the existing cases, which is harmless because each expectation is computed from the same input.

The status check needs inputs where 0 is the right answer, and random texts almost never give one. A separate test therefore uses files of `A123456789` alone, and the same with `A123456788` as the last line of either the first or the second file. The order matters: a status overwritten by a later valid file would only show when the invalid line is in the first. It runs under every entry of `RowOptions`, since hiding rows or printing a summary should not change the status.

@@ -2,18 +2,24 @@
 // bulk line and CSV loops) against the plain reading of ReferenceVerify,
 // byte for byte: random inputs of awkward lines and CSV records, one to
 // three files, small and large enough for many of the readers' buffers, in
-// every format and with every option that changes a row.
+// every format and with every option that changes a row. Inputs in other
+// encodings are held to the reading of the same text in UTF-8, and the
+// exit status to the reference's count of invalid inputs.
 #include "io/output_buffer.hpp"
 #include "verify_command.hpp"
 #include "verify_reference.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace talvenor::cli {
@@ -25,8 +31,13 @@
     "A123456789", "a123456789", "A123456788", "F912345678", "B800000015", "AB12345678",
     "", "x", "A12345678", "A1234567890", "A123456789012345", "A1234567890123456789",
     "A1\t3456789", "A1\\3456789", "A1,3456789", "A1\"3456789", "A1 345-6789",
-    "\xEF\xBC\xA1" "123456789", "A12345678\xC3\xA9", "B\xFF", "A1234\x00" "6789",
-    "\xE3\x80\x80" "A123456789", "\xE8\xBA\xAB\xE5\x88\x86\xE8\xAD\x89"};
+    "\xEF\xBC\xA1" "123456789", "A12345678\xC3\xA9", "B\xFF",
+    // With its length, or it would end at the NUL.
+    std::string("A1234\x00" "6789", 10),
+    "\xE3\x80\x80" "A123456789", "\xE8\xBA\xAB\xE5\x88\x86\xE8\xAD\x89",
+    // U+0D0A, in UTF-16 the bytes of a line break; U+529F, whose second
+    // byte in Big5 is a backslash; U+20BB7, in UTF-16 a surrogate pair.
+    "A12345678\xE0\xB4\x8A", "A12345678\xE5\x8A\x9F", "A12345678\xF0\xA0\xAE\xB7"};
 
 std::string Piece(std::mt19937& random) {
   return Pieces[std::uniform_int_distribution<std::size_t>(0, Pieces.size() - 1)(random)];
@@ -132,6 +143,105 @@
   return text;
 }
 
+// A way to write an input other than as plain UTF-8, and the --encoding it
+// is read with.
+struct EncodingCase {
+  const char* name;
+  InputEncoding option;
+  // What the bytes are: Utf16Le, Utf16Be or Big5.
+  InputEncoding written;
+  // A UTF-16 byte order mark comes first.
+  bool mark;
+};
+
+const EncodingCase EncodingCases[] = {
+    {"--encoding utf-16le", InputEncoding::Utf16Le, InputEncoding::Utf16Le, false},
+    {"--encoding utf-16be", InputEncoding::Utf16Be, InputEncoding::Utf16Be, false},
+    {"--encoding utf-16, no mark", InputEncoding::Utf16, InputEncoding::Utf16Le, false},
+    {"--encoding utf-16, marked", InputEncoding::Utf16, InputEncoding::Utf16Be, true},
+    {"only a UTF-16 mark", InputEncoding::Utf8, InputEncoding::Utf16Le, true},
+    {"--encoding big5", InputEncoding::Big5, InputEncoding::Big5, false},
+    {"--encoding cp950", InputEncoding::Cp950, InputEncoding::Big5, false},
+};
+
+// The characters of Pieces that Big5 has, the same in CP950.
+struct Big5Character {
+  std::string_view utf8;
+  std::string_view big5;
+};
+const Big5Character Big5Characters[] = {
+    {"\xEF\xBC\xA1", "\xA2\xCF"}, {"\xE3\x80\x80", "\xA1\x40"}, {"\xE8\xBA\xAB", "\xA8\xAD"},
+    {"\xE5\x88\x86", "\xA4\xC0"}, {"\xE8\xAD\x89", "\xC3\xD2"}, {"\xE5\x8A\x9F", "\xA5\x5C"}};
+
+// The Big5 bytes of one UTF-8 character; empty when the table has none.
+std::string_view Big5Of(std::string_view character) {
+  if (character.size() == 1) return character;
+  for (const Big5Character& known : Big5Characters) {
+    if (known.utf8 == character) return known.big5;
+  }
+  return {};
+}
+
+void AppendUtf16Unit(std::string& out, std::uint32_t unit, bool bigEndian) {
+  const char high = static_cast<char>(unit >> 8);
+  const char low = static_cast<char>(unit & 0xFF);
+  out += bigEndian ? high : low;
+  out += bigEndian ? low : high;
+}
+
+// One UTF-8 character as one UTF-16 unit or a surrogate pair.
+void AppendUtf16(std::string& out, std::string_view character, bool bigEndian) {
+  std::uint32_t code = static_cast<unsigned char>(character[0]);
+  if (character.size() > 1) code &= 0x7Fu >> character.size();
+  for (const char c : character.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  if (code < 0x10000) {
+    AppendUtf16Unit(out, code, bigEndian);
+    return;
+  }
+  code -= 0x10000;
+  AppendUtf16Unit(out, 0xD800 + (code >> 10), bigEndian);
+  AppendUtf16Unit(out, 0xDC00 + (code & 0x3FF), bigEndian);
+}
+
+// The length of the UTF-8 character `lead` starts; 0 when it starts none.
+std::size_t CharacterBytes(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// One text twice: the bytes of a file, and what they say in UTF-8.
+struct EncodedText {
+  std::string bytes;
+  std::string utf8;
+};
+
+// `text` without its UTF-8 mark, written as `encoding` says. What cannot be
+// written so is replaced in both: a byte that is not UTF-8 by U+FFFD, a
+// character that Big5Characters lacks by '?'.
+EncodedText Encode(std::string_view text, const EncodingCase& encoding) {
+  const bool bigEndian = encoding.written == InputEncoding::Utf16Be;
+  EncodedText result;
+  if (encoding.mark) AppendUtf16Unit(result.bytes, 0xFEFF, bigEndian);
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  while (!text.empty()) {
+    const std::size_t length = CharacterBytes(static_cast<unsigned char>(text[0]));
+    std::string_view character = "\xEF\xBF\xBD";
+    if (length > 0) character = text.substr(0, length);
+    text.remove_prefix(length > 0 ? length : 1);
+    if (encoding.written == InputEncoding::Big5) {
+      if (Big5Of(character).empty()) character = "?";
+      result.bytes += Big5Of(character);
+    } else {
+      AppendUtf16(result.bytes, character, bigEndian);
+    }
+    result.utf8 += character;
+  }
+  return result;
+}
+
 class VerifyDifferential : public testing::Test {
  protected:
   void SetUp() override {
@@ -144,15 +254,25 @@
   // RunVerify on the inputs written to files, against the reference.
   void Compare(VerifyOptions options, const std::vector<std::string>& texts,
                const std::string& what) {
+    CompareFiles(options, texts, texts, what);
+  }
+
+  // RunVerify on files of these bytes, in options.encoding, against the
+  // reference on `texts`, the same inputs in UTF-8.
+  void CompareFiles(VerifyOptions options, const std::vector<std::string>& bytes,
+                    const std::vector<std::string>& texts, const std::string& what) {
     std::vector<ReferenceInput> inputs;
     options.files.clear();
     for (std::size_t i = 0; i < texts.size(); ++i) {
       const std::string path = (dir_ / ("in" + std::to_string(i) + ".txt")).string();
-      std::ofstream(path, std::ios::binary) << texts[i];
+      std::ofstream(path, std::ios::binary) << bytes[i];
       options.files.push_back(path);
       inputs.push_back({path, texts[i]});
     }
-    const std::optional<std::string> expected = ReferenceVerify(options, inputs);
+    VerifyOptions inUtf8 = options;
+    inUtf8.encoding = InputEncoding::Utf8;
+    std::uint64_t invalid = 0;
+    const std::optional<std::string> expected = ReferenceVerify(inUtf8, inputs, &invalid);
     OutputBuffer out(OutputBuffer::InMemory);
     int status = 2;
     try {
@@ -164,6 +284,7 @@
       return;
     }
     ASSERT_NE(status, 2) << what;
+    EXPECT_EQ(status, invalid == 0 ? 0 : 1) << what << ": " << invalid << " invalid";
     const std::string& got = out.Text();
     if (got != *expected) {
       std::size_t at = 0;
@@ -178,6 +299,21 @@
     }
   }
 
+  // RunVerify on the texts written as `encoding` says. The reference gets
+  // them in UTF-8, so that a fault in decoding cannot be in both.
+  void CompareEncoded(VerifyOptions options, const std::vector<std::string>& texts,
+                      const EncodingCase& encoding, const std::string& what) {
+    std::vector<std::string> bytes;
+    std::vector<std::string> utf8;
+    for (const std::string& text : texts) {
+      EncodedText encoded = Encode(text, encoding);
+      bytes.push_back(std::move(encoded.bytes));
+      utf8.push_back(std::move(encoded.utf8));
+    }
+    options.encoding = encoding.option;
+    CompareFiles(options, bytes, utf8, what + ", " + encoding.name);
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -219,6 +355,48 @@
     json.summary = json.summaryJson = true;
     json.format = OutputFormat::Jsonl;
     Compare(json, texts, "round " + std::to_string(round) + ", --summary -f json");
+  }
+}
+
+TEST_F(VerifyDifferential, LinesInOtherEncodings) {
+  std::mt19937 random(20270116);
+  for (int round = 0; round < 2; ++round) {
+    // A file of many buffers and one of a few lines, in either order.
+    std::vector<std::string> texts;
+    for (int f = 0; f < 2; ++f) {
+      const std::size_t lines = f == round ? 60000 + random() % 40000 : 1 + random() % 40;
+      texts.push_back(RandomLines(random, lines));
+    }
+    for (const EncodingCase& encoding : EncodingCases) {
+      for (const OutputFormat format :
+           {OutputFormat::Tsv, OutputFormat::Csv, OutputFormat::Jsonl}) {
+        for (const bool normalise : {false, true}) {
+          VerifyOptions options;
+          options.format = format;
+          options.normalise = normalise;
+          CompareEncoded(options, texts, encoding,
+                         "round " + std::to_string(round) + ", format " +
+                             std::to_string(static_cast<int>(format)) +
+                             (normalise ? ", --normalise" : ""));
+        }
+      }
+    }
+  }
+}
+
+// No invalid number, or a single one, in the last file or before it.
+TEST_F(VerifyDifferential, ExitStatusOfOneInvalidOrNone) {
+  std::string valid;
+  for (int i = 0; i < 20000; ++i) valid += "A123456789\n";
+  const std::string invalid = valid + "A123456788\n";
+  const std::vector<std::string> inputs[] = {
+      {valid}, {valid, valid}, {valid, invalid}, {invalid, valid}};
+  for (std::size_t at = 0; at < std::size(inputs); ++at) {
+    for (const OptionCase& option : RowOptions) {
+      VerifyOptions options;
+      option.apply(options);
+      Compare(options, inputs[at], "inputs " + std::to_string(at) + ", " + option.name);
+    }
   }
 }
 
@@ -255,6 +433,33 @@
                   "round " + std::to_string(round) + ", format " +
                       std::to_string(static_cast<int>(format)) + ", " + option.name +
                       (append ? " --append" : "") + ", column " + *options.column);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(VerifyDifferential, CsvColumnsInOtherEncodings) {
+  std::mt19937 random(16012027);
+  for (const bool header : {true, false}) {
+    const char delimiter = header ? ',' : '\t';
+    std::vector<std::string> texts;
+    texts.push_back(RandomRecords(random, 20000 + random() % 20000, delimiter, header));
+    texts.push_back(RandomRecords(random, 1 + random() % 30, delimiter, header));
+    for (const EncodingCase& encoding : EncodingCases) {
+      for (const OutputFormat format :
+           {OutputFormat::Tsv, OutputFormat::Csv, OutputFormat::Jsonl}) {
+        for (const bool append : {false, true}) {
+          VerifyOptions options;
+          options.format = format;
+          options.append = append;
+          options.column = header ? "id" : "2";
+          options.delimiter = delimiter;
+          options.delimiterGiven = delimiter != ',';
+          options.flexible = append && !header;
+          CompareEncoded(options, texts, encoding,
+                         "format " + std::to_string(static_cast<int>(format)) + ", column " +
+                             *options.column + (append ? " --append" : ""));
         }
       }
     }
